When a test that uses the private PostgreSQL cluster fails, the evidence disappears with it. The temporary folder holding the databases, tool.log and server.log is deleted when the cluster goes away, and also when initdb or the server start fails. Let a developer set POSTGRES_KEEP to any non-empty value to keep that folder from the initdb step onwards. Its path and contents should be printed on stderr. No server should be left running on it, and after a normal run the data should be cleanly shut down. Without the variable, behaviour stays as it is.

The cluster cleans up after itself on every route I care about here. The destructor stops the server and calls remove_all on dir_, and the constructor does the same removal when initdb fails or when the server does not come up. That is the right default for a disposable cluster. However, a developer looking into a failed test has nothing left to open: the rows the test wrote and the server's own log are gone by the time the failure is read. When the constructor throws, the text from LogTail is all that survives.

What is needed is a switch that can be set from outside for one run, without rebuilding. An environment variable fits, because the clusters are made in several places: the account server benchmark and the instances test each use a cluster object of their own, and other tests go through SharedPostgres. A constructor parameter would have to be threaded through all of those, and would change the class's interface for something only a person at a terminal wants. I read POSTGRES_KEEP with std::getenv in a small helper, KeepsFolder, which treats an unset or empty value as no. Any other value means yes, including "0", so the accepted rule is simply non-empty.

Skipping remove_all in the destructor is not enough on its own. Today the stop is immediate, and the comment there justifies it by saying the data folder is removed right after. Once the folder stays, that justification no longer holds: an immediate stop leaves the data needing crash recovery at its next start. A kept cluster should therefore get a fast stop, which ends open connections and still performs the clean shutdown.

A fast stop can fail or run out of time, though, and then a server would go on running from the kept folder after the test program has ended. So the destructor falls back to the immediate stop when the fast one reports failure. When the folder is not kept, the fast stop is not tried at all, and the immediate stop is sent exactly as now.

Take dir_ as /tmp/pg with the server running. The present destructor runs pg_ctl -D '/tmp/pg/data' -w -s -m immediate stop and then deletes /tmp/pg. With POSTGRES_KEEP unset, the new destructor runs the same arguments and deletes the same folder. With POSTGRES_KEEP=1 it runs pg_ctl -D '/tmp/pg/data' -w -s -m fast stop, prints that the cluster is kept in /tmp/pg, and returns before remove_all. If a test has already stopped the server, running_ is false, so no stop command is sent and the folder is still kept and reported.

The initdb failure has a trap of its own. By default initdb removes what it has created when it fails, so keeping dir_ would preserve the log but not the half-made data folder. Passing --no-clean turns that off, and I add it only when the folder is being kept. The exception still starts with "initdb failed: " followed by the log tail. In keep mode that tail probably also contains initdb's notice that it is not cleaning up, which is harmless.

The start failure has a similar subtlety. A start can be reported as failed merely because the server was too slow, in which case a server process may still exist. Deleting its data folder probably makes such a process give up by itself, but a kept folder would let it live on. In keep mode I therefore send an immediate stop before reporting the folder. If no server is there, pg_ctl just fails and writes a line to the tool log, and I ignore the result. The log text for the exception is read before that, so this extra line does not end up in the message.

Both constructor branches keep the plain remove_all when the variable is not set, so whatever an undeletable folder does there today is unchanged. The destructor keeps its std::error_code overload, because it must not throw. I considered one shared function for keeping or deleting, but these two error policies differ, so I share only the message, in ReportKept.

The message goes to stderr so that it does not mix with anything a program writes to stdout. It names the folder, says what tool.log, server.log and data are, and reminds the reader to delete the folder, since nothing else will. A program that creates several clusters prints one message for each of them, which is what someone searching for the right one needs.

A test can set the variable, create and destroy a cluster while capturing stderr, and take the path from the message. It should check that data and server.log exist there and that data has no postmaster.pid, which shows that the server is gone, and then delete the folder itself. A second case with the variable unset should find no such message on stderr.

@@ -4,7 +4,9 @@
  * temporary folder, runs initdb, and calls Start on a newly probed loopback port, retrying up to
  * five ports. Every tool goes through RunTool, which appends its output to tool.log so LogTail can
  * quote it in exceptions. NewDatabase and QueryPostgres connect over TCP on that port as the
- * superuser initdb created, and the destructor stops the server and deletes the folder.
+ * superuser initdb created, and the destructor stops the server and deletes the folder. With
+ * $POSTGRES_KEEP set to anything but an empty string, the folder stays from initdb onwards, also
+ * when initdb or the start fails, and its path goes to stderr.
  */
 #include "tools/private_postgres.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,21 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether $POSTGRES_KEEP asks for the cluster's folder to stay behind for inspection.
+bool KeepsFolder() {
+  const char* keep = std::getenv("POSTGRES_KEEP");
+  return keep && *keep;
+}
+
+// Says on stderr where a kept folder is and what it holds.
+void ReportKept(const fs::path& dir) {
+  std::cerr << "PostgreSQL cluster kept in " << dir.string() << " (POSTGRES_KEEP is set)\n"
+            << "  tool.log: output of initdb and pg_ctl\n"
+            << "  server.log: the server's own log, if it got as far as starting\n"
+            << "  data: the databases\n"
+            << "Delete the folder when done with it.\n";
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() {
@@ -95,11 +113,18 @@
   }
   // No fsync: the cluster lives for one test program; a crash of the account server, not of
   // the machine, is what the tests cause.
+  const bool keep = KeepsFolder();
+  // A failing initdb removes what it made by itself, unless --no-clean tells it not to.
   if (!RunTool("initdb -D " + Quote((dir_ / "data").string()) +
-               " -N -A trust -U zelvix -E UTF8 --no-instructions")) {
+               " -N -A trust -U zelvix -E UTF8 --no-instructions" +
+               (keep ? " --no-clean" : ""))) {
     // The log is read before the folder that holds it is removed.
     const std::string log = LogTail();
-    fs::remove_all(dir_);
+    if (keep) {
+      ReportKept(dir_);
+    } else {
+      fs::remove_all(dir_);
+    }
     throw std::runtime_error("initdb failed: " + log);
   }
   // A failed start is retried on a newly probed port, covering the race at FreeLoopbackPort; after
@@ -110,14 +135,31 @@
   }
   if (!running_) {
     const std::string log = LogTail();
-    fs::remove_all(dir_);
+    if (keep) {
+      // A server that was only too slow to start must not live on in the kept folder; when there
+      // is none, pg_ctl fails and nothing is lost.
+      RunTool("pg_ctl -D " + Quote((dir_ / "data").string()) + " -w -s -m immediate stop");
+      ReportKept(dir_);
+    } else {
+      fs::remove_all(dir_);
+    }
     throw std::runtime_error("the PostgreSQL server did not start: " + log);
   }
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  // An immediate stop skips the clean shutdown, as the data folder is removed right after.
-  if (running_) RunTool("pg_ctl -D " + Quote((dir_ / "data").string()) + " -w -s -m immediate stop");
+  const bool keep = KeepsFolder();
+  if (running_) {
+    const std::string stop = "pg_ctl -D " + Quote((dir_ / "data").string()) + " -w -s -m ";
+    // A kept data folder gets a clean shutdown, so that it opens again without recovery. An
+    // immediate stop skips that: it serves when the data folder is removed right after, or when
+    // the fast stop fails and the server would otherwise outlive the program.
+    if (!keep || !RunTool(stop + "fast stop")) RunTool(stop + "immediate stop");
+  }
+  if (keep) {
+    ReportKept(dir_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of the destructor.
   fs::remove_all(dir_, ec);
